The window tests for the play button count the players that start and read the status text, but never check which file a player was given. Playing the second entry would pass even if the first file were played again. A library can also hold one file name in several folders, and no test covers that. Please have the tests confirm the file behind each successful play. They should also show that files sharing a name are played one after another, and that a Stop button, the title bar or closing the window keeps the waiting file from starting.

The stand-in player script, kPlayer, leaves one trace of each start: it appends its process id to a file named pids beside itself. After that it prints a fixed title and a fixed position, whatever file it is asked to play. A test can therefore tell how many players started and whether each still runs, but not which file any of them received.

That matters most in ANewPlayEndsTheRunningOne. The test selects the second entry and clicks play again, then waits for a second pid and for the status "Holiday 0:00:05". Suppose the window ignored the new selection and passed /v/a.mp4 a second time. There would still be two pids, the first process would still be gone, and the status would still read "Holiday 0:00:05". The test would pass although the wrong film is playing.

PlayShowsThePlayersStatusAndStopEndsIt has the same blind spot. It clears the selection so that the first item plays, but the checks that follow only show that some player ran. The file name is the player's second argument, which the script already prints in its "Playing" line, so the information is at hand and only needs to be kept.

I let the script append its second argument to a file named played in the same folder. The "Playing" line in the log is no substitute, because ANewPlayEndsTheRunningOne asserts that this line is not logged. Making the title depend on the file would be another way, but it would change the expected status text in several checks and would still say nothing about a player that ends quickly.

The order of the two appends matters. The script writes played before pids, so a test that has seen the second pid can read both file names without another wait. In the reverse order, a test could read played in the short gap between the two writes and fail for no good reason.

With this in place, the second play in ANewPlayEndsTheRunningOne must leave exactly /v/a.mp4 and /v/b.mp4, in that order. In the faulty scenario above, the list would be /v/a.mp4 twice and the comparison would fail. The first-item case in the other test expects the single path /v/a.mp4.

The second gap is the queue. PlayerControl::Play takes several paths and plays them in turn, and its Stop ends the running player and drops the files still waiting. The window reaches that queue when several library rows share one name, because Engine::PathsToPlay returns the path of every mp4 row with that name.

The present WriteLibrary cannot describe such a library. It joins one folder to each name, so passing a.mp4 twice gives two rows with the same path, /v/a.mp4. I move the row building into a helper that takes full paths and derives the name column from each path, and WriteLibrary calls it with folder plus name. For a.mp4 in the default folder the row is still MOVIE, /v/a.mp4, a.mp4 and 1:01:40, so the files that existing tests write stay as they are.

To see the second file start, the first player has to end by itself, and kPlayer sleeps for 60 seconds. I add a short player that records its start in the same way, prints the same title and position, and exits. It must print the position, because PlayerControl reports a player that ends before showing one as an error. The test can therefore also require that no error dialog appears.

For a library of /v/a.mp4, /w/a.mp4 and /v/b.mp4, one click on play with the first item selected should record /v/a.mp4 and then /w/a.mp4. Once the player is no longer busy, the test compares the record again, so a stray start of /v/b.mp4 would be caught. Both Stop buttons must be off at that point.

The stopping test uses the same library with the long-running player. While the first file plays, the record must hold only /v/a.mp4, which shows that the second file waits and does not start alongside it. After the stop, the test waits until the player is not busy. If the waiting file started anyway, its script would sleep for 60 seconds and the 30-second wait would run out, so the negative check does not rest on an arbitrary pause.

The existing test picks between the library Stop, the playlist Stop and the title bar with three if statements. The new test needs the same three choices plus closing the window, since closing also has to end the playback without moving on. I move that choice into one helper that both tests call, so the ways of stopping are described in one place, and the three existing rows still trigger the same clicks.

After each stop except the close, the test plays b.mp4 and expects the record to become /v/a.mp4 and /v/b.mp4. This catches a queue that is merely paused: if /w/a.mp4 were still waiting and came first, the list would differ. I select the last row by count and not by a fixed index, so the test does not depend on how the list shows two entries with the same name. The closed window gets no further play, because a play after closing is not a case worth defining here.

The changes stay inside the tests, and the existing checks keep their expectations. The new checks lean on the documented behaviour of the player control and of PathsToPlay. The one assumption I make beyond that is that paths with the same name come back in row order, which is probably so because the catalog keeps its records in the order they were made.

@@ -8,25 +8,43 @@
 
 namespace {
 
-// Announces a title and one status line, then plays until it is ended.
+// Notes the file it was given and its process id, announces a title and one status line, then plays
+// until it is ended. The file is noted first, so a test that sees the pid finds the file too.
 constexpr const char* kPlayer =
     "#!/bin/sh\n"
+    "printf '%s\\n' \"$2\" >> \"$(dirname \"$0\")/played\"\n"
     "echo $$ >> \"$(dirname \"$0\")/pids\"\n"
     "printf 'Playing %s.\\n' \"$2\"\n"
     "printf 'Title: Holiday\\n'\n"
     "printf 'A:   5.3 V:   5.3 A-V:  0.000\\r'\n"
     "exec sleep 60\n";
 
-// Writes a four-column library grid with one row per name: the MOVIE tag, folder plus name, the
-// name and a fixed time text. It also writes a settings file from TestHome::Settings(80), as the
-// tests here do before making the window.
-void WriteLibrary(const TestHome& home, const QStringList& names, const QString& folder = "/v/") {
+// As kPlayer, but its clip is over at once: it shows a position and ends by itself.
+constexpr const char* kShortPlayer =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$2\" >> \"$(dirname \"$0\")/played\"\n"
+    "echo $$ >> \"$(dirname \"$0\")/pids\"\n"
+    "printf 'Title: Holiday\\n'\n"
+    "printf 'A:   5.3 V:   5.3 A-V:  0.000\\r'\n";
+
+// Writes a four-column library grid with one row per path: the MOVIE tag, the path, its file name
+// and a fixed time text. It also writes a settings file from TestHome::Settings(80), as the tests
+// here do before making the window.
+void WriteLibraryPaths(const TestHome& home, const QStringList& paths) {
   std::vector<std::vector<std::string>> rows;
-  for (const QString& name : names) {
-    rows.push_back({"MOVIE", (folder + name).toStdString(), name.toStdString(), "1:01:40"});
+  for (const QString& path : paths) {
+    rows.push_back(
+        {"MOVIE", path.toStdString(), QFileInfo(path).fileName().toStdString(), "1:01:40"});
   }
   TestHome::Write(home.Data() + "LIBRARY.kavra", TestHome::Grid(4, rows));
   TestHome::Write(home.Data() + "settings.kavra", TestHome::Settings(80));
+}
+
+// The same for files that all lie in one folder.
+void WriteLibrary(const TestHome& home, const QStringList& names, const QString& folder = "/v/") {
+  QStringList paths;
+  for (const QString& name : names) paths << folder + name;
+  WriteLibraryPaths(home, paths);
 }
 
 // The player script appends its shell's process id to pids beside itself on each start. The list's
@@ -37,6 +55,15 @@
     if (!line.isEmpty()) pids << line.toInt();
   }
   return pids;
+}
+
+// The files the player scripts were given, one per start, in the order of the starts.
+QStringList PlayedFiles(const TestHome& home) {
+  QStringList files;
+  for (const QByteArray& line : TestHome::Read(home.Data() + "played").split('\n')) {
+    if (!line.isEmpty()) files << QString::fromUtf8(line);
+  }
+  return files;
 }
 
 // Signal 0 sends nothing; kill only reports whether the process still exists.
@@ -56,6 +83,14 @@
   return found;
 }
 
+// Ends the playback in the way a test's data row names.
+void StopWith(MainWindow& window, const QString& stopper) {
+  if (stopper == "library") window.GetLibraryPane()->stop->click();
+  if (stopper == "playlist") window.GetPlaylistPane()->stop->click();
+  if (stopper == "title") QTest::mouseClick(window.GetLibraryPane()->title, Qt::LeftButton);
+  if (stopper == "close") window.close();
+}
+
 }  // namespace
 
 class MainWindowActionsTest : public QObject {
@@ -89,10 +124,9 @@
     QCOMPARE(LogLines(window.GetEngine(), "Holiday").last(), QStringLiteral("Holiday 0:00:05"));
     const QList<int> pids = PlayerPids(rig.home);
     QCOMPARE(pids.size(), 1);
-
-    if (stopper == "library") window.GetLibraryPane()->stop->click();
-    if (stopper == "playlist") window.GetPlaylistPane()->stop->click();
-    if (stopper == "title") QTest::mouseClick(window.GetLibraryPane()->title, Qt::LeftButton);
+    QCOMPARE(PlayedFiles(rig.home), QStringList{"/v/a.mp4"});
+
+    StopWith(window, stopper);
     // Stopping is asynchronous, hence the wait before the state checks.
     QTRY_VERIFY_WITH_TIMEOUT(!window.GetLibraryPane()->stop->isEnabled(), kWaitMs);
     QVERIFY(!window.GetPlaylistPane()->stop->isEnabled());
@@ -118,11 +152,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(PlayerPids(rig.home).size(), 2, kWaitMs);
     const QList<int> pids = PlayerPids(rig.home);
     QVERIFY(!Running(pids[0]));
+    // Both players show the same title, so only the noted files tell the two entries apart.
+    QCOMPARE(PlayedFiles(rig.home), (QStringList{"/v/a.mp4", "/v/b.mp4"}));
     QTRY_COMPARE_WITH_TIMEOUT(rig.StatusText(), QStringLiteral("Holiday 0:00:05"), kWaitMs);
     QVERIFY(LogLines(window.GetEngine(), "Playing ").isEmpty());  // that line sets no status text
     QVERIFY(window.Player().Busy());
     window.close();  // closing ends the player too
     QTRY_VERIFY_WITH_TIMEOUT(!Running(pids[1]), kWaitMs);
+  }
+
+  // Two folders hold an a.mp4. Playing that name must play both files, the second once the first
+  // has ended by itself, and then stop without going on to b.mp4.
+  void FilesOfOneNamePlayInTurn() {
+    WindowRig rig;
+    WriteLibraryPaths(rig.home, {"/v/a.mp4", "/w/a.mp4", "/v/b.mp4"});
+    TestHome::Write(rig.home.Data() + "mplayer", kShortPlayer, /*executable=*/true);
+    MainWindow& window = rig.Make();
+    window.GetLibraryPane()->play->click();
+    const QStringList both{"/v/a.mp4", "/w/a.mp4"};
+    QTRY_COMPARE_WITH_TIMEOUT(PlayedFiles(rig.home), both, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Player().Busy(), kWaitMs);
+    QCOMPARE(PlayedFiles(rig.home), both);
+    QVERIFY(!window.GetLibraryPane()->stop->isEnabled());
+    QVERIFY(!window.GetPlaylistPane()->stop->isEnabled());
+    // Each player showed a position before it ended, so neither end is an error.
+    QVERIFY(rig.Shown(ScriptedDialogs::Kind::kError).empty());
+  }
+
+  void StoppingDropsTheFileStillWaiting_data() {
+    QTest::addColumn<QString>("stopper");
+    QTest::newRow("library Stop") << "library";
+    QTest::newRow("playlist Stop") << "playlist";
+    QTest::newRow("title bar") << "title";
+    QTest::newRow("closing the window") << "close";
+  }
+  // The first a.mp4 plays until it is ended while the second waits. Ending the first must not
+  // start the second, neither at once nor with the next play.
+  void StoppingDropsTheFileStillWaiting() {
+    QFETCH(QString, stopper);
+    WindowRig rig;
+    WriteLibraryPaths(rig.home, {"/v/a.mp4", "/w/a.mp4", "/v/b.mp4"});
+    TestHome::Write(rig.home.Data() + "mplayer", kPlayer, /*executable=*/true);
+    MainWindow& window = rig.Make();
+    window.GetLibraryPane()->play->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.StatusText(), QStringLiteral("Holiday 0:00:05"), kWaitMs);
+    QCOMPARE(PlayedFiles(rig.home), QStringList{"/v/a.mp4"});
+    const QList<int> pids = PlayerPids(rig.home);
+    QCOMPARE(pids.size(), 1);
+
+    StopWith(window, stopper);
+    // A second player would keep the control busy for longer than this waits.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Player().Busy(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!Running(pids[0]), kWaitMs);
+    QCOMPARE(PlayedFiles(rig.home), QStringList{"/v/a.mp4"});
+    if (stopper == "close") return;  // a closed window plays nothing more
+
+    // b.mp4 sorts last, however the list shows the two files of one name.
+    CheckList* list = window.GetLibraryPane()->list;
+    list->clearSelection();
+    list->item(list->count() - 1)->setSelected(true);
+    window.GetLibraryPane()->play->click();
+    const QStringList played{"/v/a.mp4", "/v/b.mp4"};
+    QTRY_COMPARE_WITH_TIMEOUT(PlayedFiles(rig.home), played, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.StatusText(), QStringLiteral("Holiday 0:00:05"), kWaitMs);
+    QVERIFY(rig.Shown(ScriptedDialogs::Kind::kError).empty());
   }
 
   // An empty script means none is written, so the start itself fails. The other script prints a
